When a disc takes just the first sound track of each file, the log note still reports every undecodable track of the file as left off for that reason. That includes tracks the title would have done without anyway, so the user is sent after a problem that cost the title nothing. The note should then name an undecodable track only if it would have been preferred to the one used, or if no track is usable. An undecodable track chosen twice for a file should be named and counted once. Which tracks go onto the disc must not change.

PlanSound fills plan.Note from UndecodableNote, which loops over ConsideredTracks(AItem) and adds a reason for every stream whose UnplayableReason is not empty. The only other thing UndecodableNote is told is whether the title ends up silent. It does not know whether the disc takes all sound tracks or only the first, so it treats both cases alike.

That is wrong when AAllTracks is false and the file has no ChosenSound. SoundTracksInDiscOrder then sets keep to 1, so every other track is left off whether it decodes or not. Blaming the decoder for a track that was never going to be used is misleading: it suggests damage to the title where there is none.

Take a file with streams 1 and 2, neither flagged as default, where stream 1 decodes and stream 2 does not. With AAllTracks false the title gets stream 1, exactly as it would if stream 2 were sound. Today the loop still reaches stream 2, raises count to 1 and puts "sound track 2: " and its reason into the note. With the new lines MissedTracks returns nothing for this file, count is 0 and UndecodableNote returns an empty string.

I must not silence the note for this mode altogether. If stream 1 is the broken one and stream 2 decodes, the title gets stream 2 although stream 1 would have been taken. The user hears a different track, perhaps another language, and needs to know why. So the question for each broken track is whether it would have been preferred to the one that was kept.

The preference is already present in SoundTracksInDiscOrder: without a choice, the flagged track is rotated to the front, and otherwise the file's order holds. ComesBefore states that as a comparison of two tracks. If exactly one of them has Default set, that one comes first, and otherwise the lower position in AudioTracks does. A broken track is reported in first-only mode when it comes before AKept.front().

The flag matters in both directions. If stream 1 is broken and unflagged while stream 2 decodes and is flagged, stream 2 is the title's track in any case, so nothing is reported. If stream 1 decodes and is unflagged while stream 2 is flagged but broken, the title falls back to stream 1, and "sound track 2" is named because the flagged track really was lost.

An obvious alternative is to order all considered streams first, broken ones included, and then walk them until one decodes. I avoid it because it can change the selection when a file flags several tracks. With stream 1 decodable and unflagged, stream 2 flagged but broken and stream 3 flagged and decodable, today's code picks stream 3. Moving only the first flagged stream to the front before filtering would put stream 1 ahead of stream 3. Comparing against the track already kept leaves the choice untouched and still reports stream 2.

When nothing decodes, the kept list is empty and there is no track to compare with. MissedTracks then skips the comparison and returns all the broken streams, because each of them could have spared the title its silent track. The empty check also has to come before any use of AKept.front(), which is why it is part of the replaced condition.

For a disc that takes all tracks, or a file with its own choice, a broken track is normally one the user asked for, so it stays in the note. I do not extend the comparison to the limit of eight. The separate sentence about that limit counts playable tracks only, so a broken ninth track dropped from the note would disappear without any explanation.

There is a second fault in the same loop. The choice for a file is a plain list of stream numbers, and a number given twice probably comes back from ConsideredTracks as two entries. The loop then names one broken track twice and sets count to 2, which presumably also affects how the sentence is worded. MissedTracks keeps only the first entry for each Stream, which corrects both the list and the count.

With streams 1, 2 and 3, a broken stream 3 and a choice of 3 and 3, the reasons today read "sound track 3: " with its reason, then "; ", then the same again. With the new lines the entry appears once and count is 1. The title is silent in both cases, because silent still depends on plan.Tracks being empty. The number stays the position among all audio tracks of the file, now computed by SoundTrackNumber, which ComesBefore needs as well.

The rule for taking a single track now matters in three places: the value of keep, the filter for the note and the condition on the sentence about the limit. I put it into TakesFirstOnly so that they cannot drift apart. Both existing conditions are its exact negation, AAllTracks or a ChosenSound, so keep has the same value as before and the limit sentence appears in the same cases.

PlanSound now holds the result of SoundTracksInDiscOrder in a local variable, because the facts of the kept track, including Default, are needed after the loop has turned them into planned tracks. UndecodableNote receives the finished list and only words it. The signature of PlanSound does not change. BatchPlan.cpp and TitlePlan.cpp call it, and BatchPlan.cpp uses its rates, which the wording of a note does not affect.

Tests should pin down the first-only mode with a broken track after the kept one, before it, and flagged as default, checking Note as well as the chosen Stream. A case with two flagged tracks, the first of them broken, guards the selection. A file without any decodable track should still have all its tracks named, and a broken track chosen twice should be named once. The first file again with AAllTracks true should keep its note, which shows that the filter is limited to the mode it is meant for.

@@ -4,8 +4,10 @@
  * decodable streams among the considered ones, orders them and caps their number. PlanSound turns
  * those into TSoundTrack entries and adds a silent track when none is left. It then drops trailing
  * tracks while the picture's room is below MinVideoBitrate, caps the video rates and collects
- * notes for the log. AddSilenceInput must have opened the silence input before AddSoundStreams
- * maps it for a plan whose first track has no stream.
+ * notes for the log. Where a title takes one track only, the note on undecodable streams names
+ * those that would have been preferred to it, not the ones left off in any case. AddSilenceInput
+ * must have opened the silence input before AddSoundStreams maps it for a plan whose first track
+ * has no stream.
  */
 #include "Core/Tracks/SoundTracks.h"
 
@@ -56,23 +58,60 @@
     return tracks;
 }
 
-// What the user is told of the sound streams that were left off for that: "" when none was.
-std::string UndecodableNote(const rInputStreamInfo& AItem, bool ASilent) {
+// Whether the title gets one track of the file at most: the disc takes the first only, and the
+// file has no choice of its own.
+bool TakesFirstOnly(const rInputStreamInfo& AItem, bool AAllTracks) {
+    return !AAllTracks && !AItem.ChosenSound;
+}
+
+// The track's 1-based position among all the file's audio tracks, not among the considered
+// ones: with streams 1, 2 and 3 and only a broken 3 chosen, the note says "sound track 3".
+size_t SoundTrackNumber(const rInputStreamInfo& AItem, const TTrackFacts& ATrack) {
+    const auto found =
+        std::find_if(AItem.AudioTracks.begin(), AItem.AudioTracks.end(),
+                     [&ATrack](const TTrackFacts& f) { return f.Stream == ATrack.Stream; });
+    return static_cast<size_t>(found - AItem.AudioTracks.begin()) + 1;
+}
+
+// Whether a title that takes one track only would take ATrack rather than AOther, could both be
+// decoded: one flagged as default goes first, then the file's order decides.
+bool ComesBefore(const rInputStreamInfo& AItem, const TTrackFacts& ATrack,
+                 const TTrackFacts& AOther) {
+    if (ATrack.Default != AOther.Default)
+        return ATrack.Default;
+    return SoundTrackNumber(AItem, ATrack) < SoundTrackNumber(AItem, AOther);
+}
+
+// The considered streams that the title misses because they cannot be decoded, each once even
+// when it was chosen twice. AKept is what SoundTracksInDiscOrder gave for the same arguments.
+std::vector<TTrackFacts> MissedTracks(const rInputStreamInfo& AItem, bool AAllTracks,
+                                      const std::vector<TTrackFacts>& AKept) {
+    // With one track taken, a broken one matters only where it would have been that track; with
+    // none taken, any of them would have spared the title its silence.
+    const bool replaced = TakesFirstOnly(AItem, AAllTracks) && !AKept.empty();
+    std::vector<TTrackFacts> missed;
+    for (const auto& t : ConsideredTracks(AItem)) {
+        if (UnplayableReason(t).empty())
+            continue;
+        if (replaced && !ComesBefore(AItem, t, AKept.front()))
+            continue;
+        const bool named =
+            std::any_of(missed.begin(), missed.end(),
+                        [&t](const TTrackFacts& f) { return f.Stream == t.Stream; });
+        if (!named)
+            missed.push_back(t);
+    }
+    return missed;
+}
+
+// What the user is told of AMissed, the streams MissedTracks found: "" when there are none.
+std::string UndecodableNote(const rInputStreamInfo& AItem, const std::vector<TTrackFacts>& AMissed,
+                            bool ASilent) {
     std::string reasons;
-    size_t count = 0;
-    for (const auto& t : ConsideredTracks(AItem)) {
-        const std::string why = UnplayableReason(t);
-        if (why.empty())
-            continue;
-        ++count;
-        // The track's 1-based position among all the file's audio tracks, not among the considered
-        // ones: with streams 1, 2 and 3 and only a broken 3 chosen, the note says "sound track 3".
-        const size_t number =
-            std::find_if(AItem.AudioTracks.begin(), AItem.AudioTracks.end(),
-                         [&t](const TTrackFacts& f) { return f.Stream == t.Stream; }) -
-            AItem.AudioTracks.begin() + 1;
-        reasons += (reasons.empty() ? "" : "; ") + FormatC("sound track %zu: ", number) + why;
-    }
+    const size_t count = AMissed.size();
+    for (const auto& t : AMissed)
+        reasons += (reasons.empty() ? "" : "; ") +
+                   FormatC("sound track %zu: ", SoundTrackNumber(AItem, t)) + UnplayableReason(t);
     if (count == 0)
         return {};
     // ASilent means no track survived, so the title gets silence and the wording says so.
@@ -91,7 +130,7 @@
         if (UnplayableReason(t).empty())
             tracks.push_back(t);
     // A choice of the file's own is in the order the user gave; otherwise the one the file
-    // flags as its default goes first.
+    // flags as its default goes first. ComesBefore goes by the same order for the note.
     const bool chosen = AItem.ChosenSound.has_value();
     const auto flagged =
         std::find_if(tracks.begin(), tracks.end(), [](const TTrackFacts& t) { return t.Default; });
@@ -101,7 +140,7 @@
         std::rotate(tracks.begin(), flagged, flagged + 1);
     // A user choice or all-tracks keeps up to MaxSoundTracks (8); otherwise only the first after
     // the reordering, which is the flagged one when the file has one.
-    const size_t keep = chosen || AAllTracks ? size_t(MaxSoundTracks) : 1;
+    const size_t keep = TakesFirstOnly(AItem, AAllTracks) ? 1 : size_t(MaxSoundTracks);
     if (tracks.size() > keep)
         tracks.resize(keep);
     return tracks;
@@ -247,14 +286,15 @@
     TSoundPlan plan;
     // PCM is given to FFmpeg as 16-bit big-endian; the other formats go by their own names.
     plan.Encoder = AFormat == sfPcm ? "pcm_s16be" : SoundFormatName(AFormat);
-    for (const auto& facts : SoundTracksInDiscOrder(AItem, AAllTracks))
+    const std::vector<TTrackFacts> kept = SoundTracksInDiscOrder(AItem, AAllTracks);
+    for (const auto& facts : kept)
         plan.Tracks.push_back(PlanTrack(&facts, APreset, AFormat));
     const bool silent = plan.Tracks.empty();
     // The silent track keeps Tracks non-empty, and its Stream of -1 later makes AddSoundStreams
     // map the silence input instead of the file.
     if (silent)
         plan.Tracks.push_back(PlanTrack(nullptr, APreset, AFormat));
-    plan.Note = UndecodableNote(AItem, silent);
+    plan.Note = UndecodableNote(AItem, MissedTracks(AItem, AAllTracks, kept), silent);
     // Of the tracks the file offers, or the ones chosen for it.
     const std::vector<TTrackFacts> considered = ConsideredTracks(AItem);
     // Counted before the cap in SoundTracksInDiscOrder, so with 10 decodable chosen tracks the
@@ -262,7 +302,7 @@
     const size_t playable = static_cast<size_t>(
         std::count_if(considered.begin(), considered.end(),
                       [](const TTrackFacts& t) { return UnplayableReason(t).empty(); }));
-    if ((AAllTracks || AItem.ChosenSound) && playable > size_t(MaxSoundTracks))
+    if (!TakesFirstOnly(AItem, AAllTracks) && playable > size_t(MaxSoundTracks))
         plan.Note +=
             std::string(plan.Note.empty() ? "" : " ") +
             FormatC("A DVD title holds %d sound tracks; %zu of those of %s are left off.",
